GridLayout breaks down when its cell counts get very large. A fixed column or row count near the top of the int range, the obvious way to ask for a single row or column, overflows the rounding-up arithmetic and can end in a division by zero. In flexible mode, a cell size plus spacing just above zero gives a fit that no int can hold. Such grids should lay out like grids with as many columns or rows as there are children. Grids whose counts stay in range today must keep their placement exactly.

The grid first settles `cols` and `rows`, then works out the block actually used as `perMain`, `actualX` and `actualY`. Neither count has an upper limit in the first step. The fixed branches copy `constraintCount_` as it is, and the flexible branch casts a floored float quotient to int. The limit of `n`, the number of children, is applied afterwards, in the `std::clamp` calls. By then the large values have already been through arithmetic that cannot hold them.

The weak expression is the rounding-up division, `(n + cols - 1) / cols` and its variants. It adds `n` first, so it overflows a signed int once the count is within `n` of the maximum. `setConstraintCount` only raises values below 1, so a caller can pass 2147483647 to mean "all in one row", and that is a reasonable thing to want.

Take 4 children, `FixedColumnCount` and a count of 2147483647. The overflow is undefined behaviour. If the sum wraps, the numerator is -2147483646 and the division gives `rows` = 0. With a vertical start axis, `perMain` is then 0 and `(n + perMain - 1) / perMain` divides by zero. With a horizontal start axis, the same overflow happens again in the bound for `actualY`, and `std::clamp(rows, 1, 0)` is called with its upper bound below its lower one, which is also undefined. With the new lines `cols` is 4 and `rows` is 3 / 4 + 1 = 1. Both start axes then give a block four cells wide and one high.

The flexible branch has a related problem. It guards against a step of zero or less, but not against a tiny positive one. With a width of 320, no padding or spacing and a cell width of 0.0000001, the quotient is about 3.2 billion. Casting that to int is undefined, and if the cast yields a negative number, `std::max` turns it into one column, the opposite of what fits. A cell size animated up from zero could pass through such values. The new lines limit the quotient to the range 1 to `n` while it is still a float, so the cast is safe and 4 children get 4 columns.

I want to limit the counts at the source instead of widening the arithmetic to 64 bits. Wider integers would cure the sum but not the cast from float, and they would leave counts around that mean nothing for the placement. A count above `n` has no effect beyond that of `n` itself: one line already holds all the children. For the same reason I don't want an upper limit in the setter, because the right limit depends on how many children there are when the layout runs.

Two file-local helpers carry this. `linesFor` computes `(n - 1) / perLine + 1`, which equals the old rounding up for positive arguments and contains no sum that can overflow. The early return for `n == 0` is no concern of it, since it is reached with at least one child. `fitCount` holds the fit for one axis, including the added gap and the 0.001 tolerance. The flexible branch then needs to compute just the fit along the start axis, where today it computes both and overwrites one.

With `cols` and `rows` both between 1 and `n`, the later clamps have only the count across the start axis left to trim. The count along the start axis is used as it stands. The count across it is `linesFor(n, perMain)`, and it can never exceed the settled one: if `cols` is at least `n / rows`, then `n / cols` is at most `rows`. The existing example still holds, where 4 children with 3 columns filled by columns give 2 rows and use just 2 columns.

Ordinary grids have to come out the same. Seven children in 3 columns give (7 + 2) / 3 = 3 rows today and 6 / 3 + 1 = 3 afterwards. A width of 320 with cells of 100 and gaps of 10 still gives 3 columns when there are at least 3 children. With only 2 children `cols` becomes 2 instead of 3, but `actualX` is already limited to 2 today, so the block is the same. The float operations keep their order, so a cell that fits exactly is judged as before.

Tests should pin the maximum int as a fixed column count and as a fixed row count, each with both start axes, and compare the placement with that of a count equal to the number of children. A flexible grid with a tiny positive step should put its children on one line along the start axis. A step of zero should still give one cell per line, and a rectangle narrower than one cell should still give one column.

@@ -1,6 +1,7 @@
 /*
- * Places children in three steps: settle the column and row counts, align the block of cells
- * actually used, then turn each child's index into a cell and an offset from the left and top.
+ * Places children in three steps: settle the column and row counts, neither of them above the
+ * number of children, align the block of cells actually used, then turn each child's index into
+ * a cell and an offset from the left and top.
  */
 #include "platform/ui/GridLayout.h"
 
@@ -8,6 +9,28 @@
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The lines that n children fill at perLine cells each, rounded up: 7 children at 3 per line
+// need 6 / 3 + 1 = 3. Both arguments are at least 1; no sum here can overflow.
+int linesFor(int n, int perLine) {
+    return (n - 1) / perLine + 1;
+}
+
+// How many cells fit along one axis: at least 1, and at most the n there are to place.
+int fitCount(float room, float cell, float gap, int n) {
+    float step = cell + gap;
+    if (!(step > 0)) return 1;
+    // A row of cells has one gap fewer than cells, so one spacing is added before dividing:
+    // width 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float
+    // rounding from losing a cell that fits exactly.
+    float fit = std::floor((room + gap + 0.001f) / step);
+    // Limited before the cast: a tiny step gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(n)));
+}
+
+}  // namespace
 
 void GridLayout::apply() {
     auto kids = layoutChildren();
@@ -21,36 +44,35 @@
 
     int cols = 1, rows = 1;
     if (constraint_ == GridConstraint::FixedColumnCount) {
-        cols = constraintCount_;
-        // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-        rows = (n + cols - 1) / cols;
+        // A count above n places the children just as n does.
+        cols = std::min(constraintCount_, n);
+        rows = linesFor(n, cols);
     } else if (constraint_ == GridConstraint::FixedRowCount) {
-        rows = constraintCount_;
-        cols = (n + rows - 1) / rows;
+        rows = std::min(constraintCount_, n);
+        cols = linesFor(n, rows);
     } else {
-        float stepX = cellSize_.x + spacing_.x, stepY = cellSize_.y + spacing_.y;
-        // A row of cells has one gap fewer than cells, so one spacing is added before dividing:
-        // width 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps float
-        // rounding from losing a cell that fits exactly.
-        cols = stepX > 0 ? std::max(1, static_cast<int>(std::floor((r.width - padH + spacing_.x + 0.001f) / stepX))) : 1;
-        rows = stepY > 0 ? std::max(1, static_cast<int>(std::floor((r.height - padV + spacing_.y + 0.001f) / stepY))) : 1;
         // Only the count along the start axis comes from the fit; the other grows with the
         // children, past the rectangle if need be.
-        if (startAxis_ == Axis::Horizontal) rows = (n + cols - 1) / cols;
-        else cols = (n + rows - 1) / rows;
+        if (startAxis_ == Axis::Horizontal) {
+            cols = fitCount(r.width - padH, cellSize_.x, spacing_.x, n);
+            rows = linesFor(n, cols);
+        } else {
+            rows = fitCount(r.height - padV, cellSize_.y, spacing_.y, n);
+            cols = linesFor(n, rows);
+        }
     }
 
     int perMain, actualX, actualY;
     if (startAxis_ == Axis::Horizontal) {
         perMain = cols;
-        actualX = std::clamp(cols, 1, n);
-        actualY = std::clamp(rows, 1, (n + perMain - 1) / perMain);
+        actualX = perMain;
+        actualY = linesFor(n, perMain);
     } else {
         // Filling by columns can use fewer than a fixed column count: 4 children with 3 columns
         // give 2 rows, and 2 per column fill just 2 columns.
         perMain = rows;
-        actualY = std::clamp(rows, 1, n);
-        actualX = std::clamp(cols, 1, (n + perMain - 1) / perMain);
+        actualY = perMain;
+        actualX = linesFor(n, perMain);
     }
     Vec2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                   static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
